Connecting always tries SAMA5D3, AT91 and SAMA5D2 in turn and brings up whichever chip matches first. A bench that handles one kind of board has no way to say so, and a wrong port leads to another kind of unit being initialized. Let the operator name the expected kind through the environment variable FLASHREVIVER_CHIP, with the values sama5d3, at91 and sama5d2. Kinds that are not named must not be probed, and a chip that does not match must fail the connection. An unknown value must fail before the port is opened. Unset or empty keeps today's behaviour.

Hardware::init opens the link first, and after the handshake it runs a fixed if/else chain: SamA5D3Hardware::probe, then At91Hardware::probe, then SamA5D2Hardware::probe. The first one that returns true decides which class is constructed. Nothing in that chain takes the operator's expectation into account, because init receives only the link and the device name.

That is fine for a general tool, but it is awkward on a bench that recovers one kind of board. If two units are plugged in and the wrong port is given, the chain accepts whatever answers, and init goes on to bring that chip up. Bring-up writes clock and memory controller registers on every kind, and the SAMA5D2 class also has a step for its external-memory boot fuse. I would rather stop before any of that when the chip is not the expected one.

There is a smaller benefit in the probing itself. Each class has its own chip ID register: 0xFFFFEE40 for SAMA5D3, 0xFFFFF240 for AT91 and 0xFC069000 for SAMA5D2. A SAMA5D2 unit therefore probably answers reads at two addresses that belong to other chips before its own is tried. Naming the kind avoids those reads.

The natural place for such an option would be a parameter of init, but init is declared in a header and called by the application and by several tests. An environment variable needs no new declaration and no change in any caller. It also has a precedent in this program, since the logging library takes its level from DIAG_LOG_LEVEL. The cost is that the setting is process-wide, which suits a tool that connects to one unit per run.

I treat the variable as a restriction on probing, not as an override of it. An override would construct the named class without reading the chip ID, and a wrong value would then send one chip's register writes to another chip. With a restriction the named kind still has to pass its own probe, so the worst outcome of a wrong value is a refused connection.

The value becomes a small ChipKind enum, with Any for no restriction. A table maps the three names to the enum, and readChipRestriction looks the value up with std::strcmp. A second helper, mayProbe, answers whether a kind is still allowed. Each branch of the chain then needs one extra condition in front of its probe call, and short-circuit evaluation guarantees that an excluded probe sends nothing. I keep the chain instead of turning it into a table of function pointers, because the SAMA5D3 branch has its own USB check and would need a special case there anyway.

An unset variable and an empty one both mean no restriction, since scripts often clear a variable by assigning an empty string. Any other text that is not one of the three names is an error. Ignoring a typo would quietly restore the full probe order, which is exactly what the operator wanted to prevent. The comparison is case-sensitive, and the error message lists the accepted names, so a value such as SAMA5D2 is easy to correct.

I read the variable before link.open. A bad value can be judged without the unit, so there is no reason to open the port or start the handshake first. In that case init returns null with the link unopened. A caller already has to cope with a null result when the open call itself fails, so this adds no new kind of outcome.

Take a SAMA5D2 unit whose chip ID reads 0x8A5C08C2, which is 0x8A5C08C0 with revision bits 2. Today the SAMA5D3 and AT91 probes run and fail, then the SAMA5D2 probe matches. With FLASHREVIVER_CHIP=sama5d2 the first two conditions are false before their probes are called, the third probe matches, and the same SamA5D2Hardware object is created. With FLASHREVIVER_CHIP=at91 the same unit is brought up today, because the variable means nothing. Under the new code only the AT91 probe runs, it fails, and init returns null before initHardware.

The no-match case needs its own message. "Couldn't determine chip type" would mislead an operator whose chip is perfectly known but excluded, so a separate branch says that no chip of the kind given by FLASHREVIVER_CHIP was found. It logs at the same warning level as the existing branch. One visible consequence is that a SAMA5D3 on a serial line, with sama5d2 requested, now gets this message and not the advice to connect over USB. That is right, because USB would not make it the expected chip. With sama5d3 requested, the USB requirement still applies as it does now.

The comment above init has to mention the new first step, and the comment above the probes has to say that excluded kinds are left out, since "Probes run in this order" alone would no longer tell the whole story. The statement that the first match wins remains true, as does the one that SAMA5D3 is the only kind refused over a serial link.

A test should set the variable around a call to init and clear it again afterwards, so that it does not leak into other cases. It should pin that a matching name connects and that the other chip ID registers are not read, that a different valid name gives null with no bring-up traffic, and that an unknown name gives null with no traffic at all. An empty value should produce the same exchange as an unset one. Existing tests keep their results as long as the variable is not set in the environment they run in.

@@ -1,4 +1,6 @@
 // The connection factory and the board-level queries of the chip interface.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,29 @@
 constexpr uint32_t SDRAM_SIZE_64M = 0x4000000;
 constexpr uint32_t SDRAM_SIZE_128M = 0x8000000;
 
+// Environment variable that restricts init to one chip kind.
+constexpr char CHIP_KIND_VARIABLE[] = "FLASHREVIVER_CHIP";
+
+// The chip kinds init can be restricted to; Any stands for no restriction.
+enum class ChipKind {
+    Any,
+    SamA5D3,
+    At91,
+    SamA5D2,
+};
+
+struct ChipKindName {
+    const char* name;
+    ChipKind kind;
+};
+
+// The accepted values of the variable, compared with case.
+constexpr ChipKindName CHIP_KIND_NAMES[] = {
+    {"sama5d3", ChipKind::SamA5D3},
+    {"at91", ChipKind::At91},
+    {"sama5d2", ChipKind::SamA5D2},
+};
+
 // Takes ownership of a freshly made chip object; empty when the allocation failed.
 std::shared_ptr<Hardware> adopt(Hardware* hw)
 {
@@ -26,13 +51,45 @@
     return std::shared_ptr<Hardware>(hw);
 }
 
+// Reads the restriction from the environment. An unset or empty variable gives Any. A value that
+// names no chip kind is logged and gives false.
+bool readChipRestriction(ChipKind& only)
+{
+    only = ChipKind::Any;
+    const char* value = std::getenv(CHIP_KIND_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    for (const ChipKindName& entry : CHIP_KIND_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            only = entry.kind;
+            return true;
+        }
+    }
+    ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_ERR, 0, 0,
+                "Unknown chip kind \"%s\" in %s, expected sama5d3, at91 or sama5d2", value,
+                CHIP_KIND_VARIABLE);
+    return false;
+}
+
+// True when the restriction leaves kind to be probed.
+bool mayProbe(ChipKind only, ChipKind kind)
+{
+    return only == ChipKind::Any || only == kind;
+}
+
 } // namespace
 
 // Each step depends on the one before. The link is opened, then detected, which also reports
 // whether it runs over USB, then queried for its monitor version. Only then is the chip probed and
-// brought up. Any failure logs and returns null.
+// brought up. Any failure logs and returns null. Before all of this the environment is asked
+// whether one chip kind is expected; the other kinds are then not probed.
 std::shared_ptr<Hardware> Hardware::init(SambaLink& link, const char* device)
 {
+    // Checked before the port is opened: a mistyped name needs no exchange with the unit.
+    ChipKind only = ChipKind::Any;
+    if (!readChipRestriction(only))
+        return nullptr;
+
     ErrorCode rc = link.open(device);
     if (rc != ZR_OK) {
         ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_ERR, 1, rc, "Failed to open SAM-BA link");
@@ -58,9 +115,9 @@
 
     ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_DBG, 0, 0, "Determining chip type");
     std::shared_ptr<Hardware> hw;
-    // Probes run in this order and the first match wins. SAMA5D3 is the only kind refused over a
-    // serial link.
-    if (SamA5D3Hardware::probe(link)) {
+    // Probes run in this order, without the kinds that the restriction excludes, and the first
+    // match wins. SAMA5D3 is the only kind refused over a serial link.
+    if (mayProbe(only, ChipKind::SamA5D3) && SamA5D3Hardware::probe(link)) {
         if (!usb) {
             ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_ERR, 0, 0,
                         "SAMA5D3 devices do not support serial connection, please connect the "
@@ -68,10 +125,14 @@
             return nullptr;
         }
         hw = adopt(new (std::nothrow) SamA5D3Hardware(link));
-    } else if (At91Hardware::probe(link)) {
+    } else if (mayProbe(only, ChipKind::At91) && At91Hardware::probe(link)) {
         hw = adopt(new (std::nothrow) At91Hardware(link));
-    } else if (SamA5D2Hardware::probe(link)) {
+    } else if (mayProbe(only, ChipKind::SamA5D2) && SamA5D2Hardware::probe(link)) {
         hw = adopt(new (std::nothrow) SamA5D2Hardware(link));
+    } else if (only != ChipKind::Any) {
+        ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_WRN, 0, 0,
+                    "Found no chip of the kind given by %s", CHIP_KIND_VARIABLE);
+        return nullptr;
     } else {
         ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, DIAG_LOG_WRN, 0, 0, "Couldn't determine chip type");
         return nullptr;
